In the outfit palette, the sixth of the hue circle that a column belongs to is decided by comparing a rounded float angle with double fractions. Column 15 falls on the wrong side of its boundary, and its colour is right only because neighbouring sixths meet there. The same colour rule is also spread over six hand-written cases, and each shade row repeats its move multiplied by six. Please make the sixth follow from the whole column number and state the rule once, so the palette is easier to check. Every palette colour must keep its present bytes.

The palette's hue columns run once round the hue circle, and in each sixth of it one channel moves while another stays at the row's `value` and the third at its `weakest`. Today `hue` turns the column into a float angle, and `hueSector` finds the sixth by testing that angle against a chain of limits. Most of the limits are double expressions such as `1.0 / 6.0`, while the half is tested in float. The column is a whole number and there are 18 hue steps, so a sixth is exactly three columns. The comparison chain reconstructs through rounding something that integer division gives directly.

The rounding has an effect at column 15. The angle 15/18 becomes the float nearest to 5/6, about 0.83333331, which is below the double `5.0 / 6.0`. The test `wide < 5.0 / 6.0` is therefore true, and the column takes the fifth case, although it is the first step of the last sixth. The boundaries at columns 3, 6 and 12 round upwards and column 9 is exact, so those four land where one expects. Nothing in the code says that column 15 is different.

The colour at column 15 is still right. In the row with `value` 1 and `weakest` 0, the fifth case computes `6.0f * hue` as 5, so red is 0 + (5 - 4) * 1 = 1, blue is high and green is low, which gives 255, 0, 255. Under the new lines the sector index is 15 / 3 = 5, blue is the moving channel with a part of 0, so it is 1 - 0 = 1, and red is high. That is 255, 0, 255 again. The two sixths meet at this point, so correcting the choice changes no byte.

The last column needs separate care. Column 18 gives an angle of 1, and the present code reaches its final return only because nothing bounds the angle from above there. A plain 18 / 3 would be sector 6, which does not exist. I take the step as `column % kHueSteps`, so column 18 becomes step 0. In the same row the old result is red 255 with blue at 1 - (6 - 5) * 1 = 0. The new one is red 255 with green at 0 + 0 * 1 = 0. Both are 255, 0, 0, which is also the correct meaning, because a full turn comes back to the starting hue.

I considered clamping the sector to 5 instead of wrapping the step. It would give the same colours, but it would treat the last column as an exception to the rule of three columns per sixth. Wrapping keeps that rule intact and needs only a short comment saying why the last column is a full turn.

With the sixth known as an index, the six returns reduce to data. Each of them names a moving channel, a direction and one channel that stays high. The present `HueSector` stores the high channel as three bools of which exactly one is true, and it also carries the computed level. I make it a constant description with `movingChannel`, `rising` and `highChannel`, and put the six entries in `kSectors` in the order of the circle. The alternation between rising and falling can then be read down one column of the table, instead of being hidden in the signs of six formulas.

It is tempting to carry the integers all the way and compute the moving level as a number of thirds, but that would change colours. `channelByte` truncates, and in the row from 0 to 1 a third of the move is exactly 85 byte steps, so float error decides the byte. At column 4 the present falling formula gives about 0.6666666, which times 255 is just under 170 and becomes 169, whereas exact integer arithmetic would give 170. I therefore keep the same angle, the same multiplication by 6 and the same subtraction of the sector number. `movingLevel` carries a comment about this, so that nobody simplifies it later without noticing.

The `sixMoves` field serves only the first case, which multiplies the angle by it instead of multiplying the angle by 6 and then by `move`. One formula for all sectors makes the field unnecessary. The order of multiplication could matter only where a level lies on a whole byte. In the first sixth, past its start, that happens in the rows whose `weakest` is 0 and whose `move` is 1 or 0.5. Multiplying by 1 or by a half is exact, so both orders give the same float there. In the other rows the levels at these steps are well away from a whole byte, for example 212.5 at column 1 of the first row.

Removing the field also removes a way for the table to contradict itself. Today someone who adjusts a row's `move` has to remember to update `sixMoves`, and a mistake would bend only the first sixth of that row. With three numbers per row that inconsistency cannot arise.

The counts have the same kind of silent dependency. 19 columns and 18 steps stand as two independent literals, although the first is the grey column plus the second. I derive the steps from six sectors of three, and the columns from the steps. I also add a `static_assert` that columns times rows equals `Outfit::kPaletteSize`, the 133 that the class publishes. If the grid and the public size ever diverge, the build stops instead of a lookup going past the rows.

Nothing outside this code has to change. `Outfit::getColor` keeps its signature, and callers get the same `Color` values. Existing tests compare stored cloth colours with `getColor(94)` and `getColor(132)`, which are both last-column entries if the palette is laid out row by row, so the wrap is certainly exercised.

Those comparisons use `getColor` on both sides, so they cannot notice a changed byte. A test that protects this work should hold literal bytes for the hue columns of every row. The most useful are the boundary columns 3, 6, 9, 12 and 15, the full turn at column 18, and columns 4 and 5 of the row from 0 to 1, where truncation falls just below a whole byte. The palette test already compares bytes with expected values by index, so it probably covers these, but I still want to check that it does.

@@ -4,28 +4,31 @@
 
 namespace {
 
-constexpr int kPaletteColumns = 19;
+constexpr int kHueSectors = 6;
+constexpr int kStepsPerSector = 3;
+constexpr int kHueSteps = kHueSectors * kStepsPerSector;
+// The first column is grey, the others go once round the hue circle.
+constexpr int kPaletteColumns = 1 + kHueSteps;
 constexpr int kPaletteRows = 7;
-constexpr int kHueSteps = 18;
+static_assert(kPaletteColumns * kPaletteRows == Outfit::kPaletteSize);
 
-// The strongest channel, the weakest one and six times the move of one
-// sixth of the hue circle, per palette row.
+// The strongest channel, the weakest one and the move of one sixth of the
+// hue circle, per palette row.
 struct PaletteRow
 {
     float value;
     float weakest;
     float move;
-    float sixMoves;
 };
 
 constexpr std::array<PaletteRow, kPaletteRows> kRows{{
-    {1.0f, 0.75f, 0.25f, 1.5f},
-    {0.75f, 0.5625f, 0.1875f, 1.125f},
-    {0.75f, 0.375f, 0.375f, 2.25f},
-    {0.75f, 0.24975f, 0.50025f, 3.0015f},
-    {1.0f, 0.0f, 1.0f, 6.0f},
-    {0.75f, 0.0f, 0.75f, 4.5f},
-    {0.5f, 0.0f, 0.5f, 3.0f},
+    {1.0f, 0.75f, 0.25f},
+    {0.75f, 0.5625f, 0.1875f},
+    {0.75f, 0.375f, 0.375f},
+    {0.75f, 0.24975f, 0.50025f},
+    {1.0f, 0.0f, 1.0f},
+    {0.75f, 0.0f, 0.75f},
+    {0.5f, 0.0f, 0.5f},
 }};
 
 // A channel in 0..1 as the byte a colour is built from.
@@ -40,44 +43,47 @@
     return Color(level, level, level);
 }
 
-// The channel the hue moves, and which channels are at the row's value (the
-// rest are at its weakest).
+// One sixth of the hue circle: the channel that moves, whether it rises from
+// the row's weakest or falls from its value, and the channel that stays at the
+// value. The third channel is at the weakest. Channels are 0 red, 1 green,
+// 2 blue.
 struct HueSector
 {
-    float moving;
     int movingChannel;
-    bool redHigh;
-    bool greenHigh;
-    bool blueHigh;
+    bool rising;
+    int highChannel;
 };
 
-HueSector hueSector(float hue, const PaletteRow& row)
+constexpr std::array<HueSector, kHueSectors> kSectors{{
+    {1, true, 0},
+    {0, false, 1},
+    {2, true, 1},
+    {1, false, 2},
+    {0, true, 2},
+    {2, false, 0},
+}};
+
+// The level of the moving channel at a hue step. Bytes are truncated, so the
+// float rounding here is part of the palette: a third of the way down from 1
+// comes out just under 170 and gives 169.
+float movingLevel(const PaletteRow& row, int step)
 {
-    const double wide = hue;
-    const float sixHue = 6.0f * hue;
-    if (wide < 1.0 / 6.0)
-        return {row.weakest + hue * row.sixMoves, 1, true, false, false};
-    if (wide < 1.0 / 3.0)
-        return {row.value - (sixHue - 1.0f) * row.move, 0, false, true, false};
-    if (hue < 0.5f)
-        return {row.weakest + (sixHue - 2.0f) * row.move, 2, false, true, false};
-    if (wide < 2.0 / 3.0)
-        return {row.value - (sixHue - 3.0f) * row.move, 1, false, false, true};
-    if (wide < 5.0 / 6.0)
-        return {row.weakest + (sixHue - 4.0f) * row.move, 0, false, false, true};
-    return {row.value - (sixHue - 5.0f) * row.move, 2, true, false, false};
+    const int sector = step / kStepsPerSector;
+    const float angle = float(double(step) / double(kHueSteps));
+    const float part = float(kHueSectors) * angle - float(sector);
+    return kSectors[size_t(sector)].rising ? row.weakest + part * row.move : row.value - part * row.move;
 }
 
 Color hue(int row, int column)
 {
     const PaletteRow& shades = kRows[size_t(row)];
-    const float hueAngle = float(double(column) / double(kHueSteps));
-    const HueSector sector = hueSector(hueAngle, shades);
-    const int high = channelByte(shades.value);
+    // The last column is a full turn, which is the hue of step 0 again.
+    const int step = column % kHueSteps;
+    const HueSector& sector = kSectors[size_t(step / kStepsPerSector)];
     const int low = channelByte(shades.weakest);
-    std::array<int, 3> channels{sector.redHigh ? high : low, sector.greenHigh ? high : low,
-                                sector.blueHigh ? high : low};
-    channels[size_t(sector.movingChannel)] = channelByte(sector.moving);
+    std::array<int, 3> channels{low, low, low};
+    channels[size_t(sector.highChannel)] = channelByte(shades.value);
+    channels[size_t(sector.movingChannel)] = channelByte(movingLevel(shades, step));
     return Color(channels[0], channels[1], channels[2]);
 }
 
